Buttons ignore the platform's label placement styles. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE should place and wrap the label of push buttons, check boxes and radio buttons. BS_LEFTTEXT should put the label of a check box or radio button before its box, and a group box should follow the three side styles. A button with none of these styles should keep its label where it is now. Also, a group box draws its frame far below its label when the box is tall; the frame's top edge should run through the label's middle.

The drawing code fixes the label's place by button type. paintPush always passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, paintCheck always passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and paintGroup always starts the label kGroupLabelIndent pixels in from the left. None of them looks at the style bits that ask for another place. A program that sets BS_RIGHT or BS_MULTILINE gets no failure; it gets a label in the usual place, and a long caption is cut off instead of wrapped.

The placement styles sit above the type bits. The side is a two-bit field in which BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300. The height is a second field with BS_TOP, BS_BOTTOM and BS_VCENTER at 0x0400, 0x0800 and 0x0C00. They have to be masked and compared as whole fields, because BS_CENTER contains both side bits and a test for BS_LEFT alone would also accept it. BS_LEFTTEXT (0x0020) and BS_MULTILINE (0x2000) are plain flags.

The controls' constants header names the button types but none of these placement bits. I keep the values beside the drawing code that reads them, with the platform's names and numbers. Callers can already pass the numbers in a window style, so the feature works without a wider interface. If other code later wants the names, they can move to the header then.

The natural shape is one translation from style to DrawText format, labelFormat, which takes the type's usual side and height as parameters. When a field is zero, the usual value stays. With no placement bits, a push button therefore still gets DT_CENTER | DT_VCENTER | DT_SINGLELINE, and a check box still gets DT_LEFT | DT_VCENTER | DT_SINGLELINE. Separate tests in each paint function would repeat the same decoding three times.

Wrapping needs more than a flag. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so simply replacing DT_SINGLELINE with DT_WORDBREAK would send every wrapped label to the top. I measure the block first and give it a rectangle of its own height. If two lines measure 28 pixels in an area 40 pixels high, the vertically centred block runs from 6 to 34 within that area.

A wrapped block can also be taller than its area. Centring it would then start it above the area and lose its first line. drawLabel limits the block's rectangle to the area, so the text starts at the area's top and the end is cut instead, which is the more readable failure. A single line does not take this path: it goes to ControlLook::label with the same area and flags as before.

textBounds has to follow the same rules, because the focus mark is built from it. Today it puts the measured size at area.left and always centres it vertically, which is right for only one placement. I let alignedLeft and alignedTop compute the corner. They are declared as the functions that say where DrawText puts a line, so the mark and the text should agree. alignedTop also looks for DT_SINGLELINE, so I add that flag to its argument even for a wrapped block. The measuring call gets only the line-breaking flags, since placement flags have no business in a DT_CALCRECT size.

For check boxes and radio buttons, the box should follow the label's height. With BS_TOP and a multi-line caption, a box left at the centre would sit beside some middle line. In a client area 100 wide and 40 high, the 13-pixel box has its top at 13 today, since (40 - 13) / 2 truncates to 13. With BS_TOP its top becomes 0. The centred case goes through alignedTop, which probably rounds the halved free height the same way; that is worth checking with an odd remainder.

BS_LEFTTEXT exchanges the two parts. In that same client area, the box now spans 0 to 13 and the label area 17 to 100, whatever the style says. With the flag, the box spans 87 to 100 and the label area 0 to 83. The gap of 4 pixels between them stays. The side styles then apply within the label area, so BS_LEFTTEXT | BS_RIGHT places the caption right next to the box.

A push button needs a small margin once its label can reach an edge. The focus mark is drawn one pixel inside the face, and a left-aligned label starting at the face's edge would run into it. I inset the text area by three pixels horizontally for a side-aligned or wrapped label, and vertically only for a top or bottom label. Insetting vertically in every case would clip a BS_LEFT label on a low button. A centred single line keeps the whole face, so ordinary buttons do not change.

paintGroup has a separate fault in exactly the code that places the label. textBounds centres the label in the full client height. paintGroup then sets labelBounds.top to client.top and computes labelBounds.bottom from the already changed top, so the label's height is not kept. With a client height of 100 and a label 16 high, textBounds gives 42 to 58, and the rectangle becomes 0 to 58. The frame then starts at 29, well below the text, and the gap clears 58 rows.

Asking textBounds for DT_TOP removes the need for that adjustment. The rectangle comes back as 0 to 16 and the frame starts at 8, through the middle of the label. I pass only the side bits for a group box, because its label belongs on the frame's top edge in one line, so the height styles and BS_MULTILINE have no sensible meaning there. A right-aligned or centred label wider than its area would start left of the indent, so I shift it back to the indent and its beginning stays readable.

Owner-drawn buttons need nothing, since the parent draws their labels. The dialog code relies on controlGroup from this source, and neither its declaration nor its behaviour is affected. The comment at the top should say that the label's place follows the style, because that is now part of what painting by type means.

Tests should pin the unchanged default first: a plain push button and a plain check box draw as before, including the focus mark. After that I would check each side and height value on a push button, with BS_CENTER covered separately because it overlaps the other two side values. For check boxes and radio buttons, the box position with BS_LEFTTEXT and with BS_TOP matters, as does the focus mark around a right-aligned caption. A wrapped caption should be tested both when it fits and when it is too tall. For the group box, a tall client should have its frame line at half the label's height.

@@ -5,9 +5,12 @@
  * check boxes, checks an auto radio button and clears the others in its group, then tells the
  * parent. mouseHeld_ and spaceHeld_ remember which press is under way, so losing the capture or
  * the focus ends it without a click. Painting either draws by type or asks the parent through
- * WM_DRAWITEM.
+ * WM_DRAWITEM. Where a drawn label goes, and whether it wraps, follows the placement bits of the
+ * style; without them each type has its usual place.
  */
 #include "native/controls/button.h"
+
+#include <algorithm>
 
 #include "native/controls/controlconstants.h"
 #include "native/controls/controllook.h"
@@ -34,34 +37,100 @@
 constexpr int kLabelFocusMargin = 1;
 // A group box's label starts this far in from the frame's left edge.
 constexpr int kGroupLabelIndent = 8;
+// A push button's label that is moved to an edge of the face, or wrapped, stays this far from the
+// edge, clear of the focus mark.
+constexpr int kPushLabelInset = 3;
+
+// The label's place, in the platform's style bits above the type. The side and the height are two-bit
+// fields, compared as a whole after masking; zero in a field leaves the type's usual place.
+constexpr DWORD BS_LEFT = 0x0100;
+constexpr DWORD BS_RIGHT = 0x0200;
+constexpr DWORD BS_CENTER = 0x0300;
+constexpr DWORD kLabelSideMask = 0x0300;
+constexpr DWORD BS_TOP = 0x0400;
+constexpr DWORD BS_BOTTOM = 0x0800;
+constexpr DWORD BS_VCENTER = 0x0C00;
+constexpr DWORD kLabelHeightMask = 0x0C00;
+// Flags: the label of a check box or radio button goes before its box; the label wraps.
+constexpr DWORD BS_LEFTTEXT = 0x0020;
+constexpr DWORD BS_MULTILINE = 0x2000;
 
 // Key messages carry the previous key state in bit 30: set when the key repeats.
 bool isRepeat(LPARAM lParam) {
   return (lParam & (LPARAM{1} << 30)) != 0;
 }
 
-RECT checkBoxRect(const RECT& client) {
-  // The box sits at the left edge, centred vertically; when the free height is odd, the extra
-  // pixel falls below the box.
-  int top = client.top + (client.bottom - client.top - ControlLook::kCheckSize) / 2;
-  return RECT{client.left, top, client.left + ControlLook::kCheckSize, top + ControlLook::kCheckSize};
-}
-
-RECT checkLabelRect(const RECT& client) {
-  return RECT{client.left + ControlLook::kCheckSize + ControlLook::kCheckLabelGap, client.top, client.right,
-              client.bottom};
-}
-
-// The rectangle a single line of text takes when laid out in `area` with `format`.
+// The DrawText format of a label. `side` and `height` are where the button's type usually puts it;
+// each holds when the style names no other.
+UINT labelFormat(DWORD style, UINT side, UINT height) {
+  switch (style & kLabelSideMask) {
+    case BS_LEFT:
+      side = DT_LEFT;
+      break;
+    case BS_RIGHT:
+      side = DT_RIGHT;
+      break;
+    case BS_CENTER:
+      side = DT_CENTER;
+      break;
+    default:
+      break;
+  }
+  switch (style & kLabelHeightMask) {
+    case BS_TOP:
+      height = DT_TOP;
+      break;
+    case BS_BOTTOM:
+      height = DT_BOTTOM;
+      break;
+    case BS_VCENTER:
+      height = DT_VCENTER;
+      break;
+    default:
+      break;
+  }
+  return side | height | ((style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+RECT checkBoxRect(const RECT& client, UINT format, bool leftText) {
+  // The box sits at the left edge, or at the right one when the label goes before it, and follows
+  // the label's height: top, centre or bottom.
+  int left = leftText ? client.right - ControlLook::kCheckSize : client.left;
+  int top = alignedTop(client, ControlLook::kCheckSize, format | DT_SINGLELINE);
+  return RECT{left, top, left + ControlLook::kCheckSize, top + ControlLook::kCheckSize};
+}
+
+RECT checkLabelRect(const RECT& client, bool leftText) {
+  int taken = ControlLook::kCheckSize + ControlLook::kCheckLabelGap;
+  if (leftText) {
+    return RECT{client.left, client.top, client.right - taken, client.bottom};
+  }
+  return RECT{client.left + taken, client.top, client.right, client.bottom};
+}
+
+// The rectangle a label takes when placed in `area` with `format`, whether one line or several.
 RECT textBounds(HDC dc, const std::u16string& text, const RECT& area, UINT format) {
   RECT measured = area;
-  // DT_CALCRECT only measures; the measured size is then centred vertically in the area and kept
-  // at its left edge.
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  // DT_CALCRECT only measures, so it gets just the line breaking; the measured size is then placed.
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+           (format & (DT_SINGLELINE | DT_WORDBREAK)) | DT_CALCRECT);
   int width = measured.right - measured.left;
   int height = measured.bottom - measured.top;
-  int top = area.top + (area.bottom - area.top - height) / 2;
-  return RECT{area.left, top, area.left + width, top + height};
+  int left = alignedLeft(area, width, format);
+  // alignedTop heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.
+  int top = alignedTop(area, height, format | DT_SINGLELINE);
+  return RECT{left, top, left + width, top + height};
+}
+
+void drawLabel(HDC dc, const std::u16string& text, RECT area, UINT format, bool enabled) {
+  if ((format & DT_SINGLELINE) == 0) {
+    // DrawText starts several lines at the rectangle's top, so they get a rectangle of their own
+    // height. Lines too tall for the area start at its top and lose their end.
+    RECT block = textBounds(dc, text, area, format);
+    area.top = std::max(area.top, block.top);
+    area.bottom = std::min(area.bottom, block.bottom);
+  }
+  ControlLook::label(dc, text, area, format, enabled);
 }
 
 }  // namespace
@@ -341,10 +410,15 @@
   // The frame returns the face inside it; a pushed face shifts its label one pixel down and right.
   RECT face = ControlLook::pushFrame(dc, client, pushed_, isDefault);
   RECT textArea = face;
+  UINT format = labelFormat(style(), DT_CENTER, DT_VCENTER);
+  // A centred line has the whole face; any other label keeps its distance from the edges it may reach.
+  bool reachesSides = (format & DT_CENTER) == 0 || (format & DT_SINGLELINE) == 0;
+  bool reachesTopOrBottom = (format & DT_VCENTER) == 0;
+  InflateRect(&textArea, reachesSides ? -kPushLabelInset : 0, reachesTopOrBottom ? -kPushLabelInset : 0);
   if (pushed_) {
     OffsetRect(&textArea, 1, 1);
   }
-  ControlLook::label(dc, text(), textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled());
+  drawLabel(dc, text(), textArea, format, enabled());
   if (focusShown_) {
     InflateRect(&face, -kPushFocusInset, -kPushFocusInset);
     ControlLook::focusMark(dc, face);
@@ -352,7 +426,9 @@
 }
 
 void Button::paintCheck(HDC dc, const RECT& client) {
-  RECT box = checkBoxRect(client);
+  UINT format = labelFormat(style(), DT_LEFT, DT_VCENTER);
+  bool leftText = (style() & BS_LEFTTEXT) != 0;
+  RECT box = checkBoxRect(client, format, leftText);
   bool checked = check_ == BST_CHECKED;
   if (type() == BS_RADIOBUTTON || type() == BS_AUTORADIOBUTTON) {
     ControlLook::radioButton(dc, box, checked, pushed_, enabled());
@@ -360,12 +436,12 @@
     ControlLook::checkBox(dc, box, checked, pushed_, enabled());
   }
   std::u16string caption = text();
-  RECT labelArea = checkLabelRect(client);
-  ControlLook::label(dc, caption, labelArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled());
+  RECT labelArea = checkLabelRect(client, leftText);
+  drawLabel(dc, caption, labelArea, format, enabled());
   // The mark surrounds only the text, widened by a pixel and clipped to the client area; without a
   // caption none is drawn.
   if (focusShown_ && !caption.empty()) {
-    RECT mark = textBounds(dc, caption, labelArea, DT_LEFT | DT_SINGLELINE);
+    RECT mark = textBounds(dc, caption, labelArea, format);
     InflateRect(&mark, kLabelFocusMargin, kLabelFocusMargin);
     IntersectRect(&mark, &mark, &client);
     ControlLook::focusMark(dc, mark);
@@ -376,11 +452,14 @@
   std::u16string caption = text();
   RECT labelArea{client.left + kGroupLabelIndent, client.top, client.right - kGroupLabelIndent,
                  client.bottom};
-  RECT labelBounds = textBounds(dc, caption, labelArea, DT_LEFT | DT_SINGLELINE);
-  // The label is moved to the client's top with its height kept, and the frame starts half a label
-  // height lower, so its top edge runs through the middle of the label.
-  labelBounds.top = client.top;
-  labelBounds.bottom = client.top + (labelBounds.bottom - labelBounds.top);
+  // Only the side follows the style: the label is always one line at the client's top.
+  UINT format = labelFormat(style() & kLabelSideMask, DT_LEFT, DT_TOP);
+  RECT labelBounds = textBounds(dc, caption, labelArea, format);
+  // A label too long for its area starts at the indent whatever its side, so its beginning shows.
+  if (labelBounds.left < labelArea.left) {
+    OffsetRect(&labelBounds, labelArea.left - labelBounds.left, 0);
+  }
+  // The frame starts half a label height lower, so its top edge runs through the middle of the label.
   RECT frame{client.left, client.top + (labelBounds.bottom - labelBounds.top) / 2, client.right,
              client.bottom};
   ControlLook::groupFrame(dc, frame);
